A notice closes when its time is up, even if the user has the pointer on its card at that moment. A long description can vanish halfway through reading, and the action button can disappear just as the user is about to press it.

A notice should stay open for as long as the pointer is on its card, also when it is shown again under the same id meanwhile. Once the pointer leaves, the notice should get its full duration again before it closes by itself. The close and action buttons, and notices that the pointer does not touch, should behave as they do today.

Today `Notices::Show` gives each call a number from `next`, stores it as `gen` in the list entry, and starts a timer with `After`. When the timer fires, it looks up the entry by id and closes the notice if `gen` is still its own number. Nothing in that path knows about the pointer. The card built in `WithNotices` sets a key, a role and a label, but no hover handler, so a notice that is being read closes like any other.

The numbering already gives me what I need to stop a timer. A timer whose number no longer matches does nothing, so I don't have to cancel it or keep a handle to it. When the pointer enters the card, I can set the number to 0. `next` starts at 0 and is incremented before use, so no timer ever has the number 0. When the pointer leaves, I start a new timer with a new number, and any older timer stays without effect.

The difficulty is where the number lives. `gen` sits inside the entry, and the entries sit inside the `shown` signal. That signal is created with a null equality, so every `Set` notifies its readers. Writing the number through the list would push an update to the cards each time the pointer crosses one, although nothing on screen changes. I prefer to move the number into a small `Timing` object that the entry holds by `shared_ptr`. Copies of the entry share it, so the hover handler can change it without touching the list.

`Timing` also needs a `held` flag, because of replacement. `Show` with an id that is already shown writes the new notice into the existing entry, and the card is kept because its key is the id. The pointer is then already on the card, so no new enter event arrives. If `Show` simply started a timer, the replaced notice would close under the pointer. Since the replaced entry keeps its `Timing`, the flag survives, and `StartTimer` returns at once while it is set.

Both `Show` and the hover handler have to start timers, so that code becomes a static member of `State` called `StartTimer`. It takes the entry, which supplies the id, the duration and the timing. Being a member of a class nested in `Notices`, it can still set `st_` on the temporary handle that leads to `Close`, so a timeout keeps running `onClose` the same way. The check that the layer's scope is alive and the rule that a zero or negative duration means `kNoticeDuration` move there too.

I also considered resuming with the remaining time instead of the whole duration. A pointer that enters at 3900 ms of a 4000 ms notice would then leave only 100 ms after moving away, which is no use to someone who slips off the card for a moment. It would also need a reading of the clock on entry and on exit. Restarting the full duration is simpler, and it matches what already happens when a notice is replaced.

Take a notice with the default duration, shown at 0 ms. The pointer enters its card at 3000 ms and leaves at 9000 ms. Under the present code, timer 1 finds `gen` equal to 1 at 4000 ms and closes the notice. With the change, the same timer finds 0 at 4000 ms and returns. Leaving at 9000 ms starts a new timer, and the notice closes at 13000 ms. A short visit works too: with a duration of 1500 ms, entering at 500 ms and leaving at 1000 ms moves the closing from 1500 ms to 2500 ms.

The action and close buttons are children of the card. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the card should stay held while the user aims at a button. I expect `OnHover` to follow those enter and leave events, which a test has to confirm.

A leave event may still arrive after the notice has been closed, for instance when the close button removes the card under the pointer. The handler then works on the `Timing` of the removed entry. The timer it starts finds no entry with that id, or finds a newer one whose `Timing` has a different number, so it closes nothing. If the layer itself is gone, the scope check stops the restart.

The tests should move the UI clock past the duration with the pointer on the card and expect the id still in `Shown()`. Then they should send the leave event and expect the notice to last exactly one full duration more, with `onClose` run once. Another case should replace a held notice and check that it stays. A last one should show two notices, hold one, and check that the other closes at its usual time.

@@ -3,7 +3,8 @@
  * Popover and Modal build their layer while the open signal is true, and the cleanups registered
  * in that scope remove the layer and its input watches when it turns false. Alert is a Modal with
  * a row of buttons and a default answer to Enter. Notices keep their list in a shared State: Show
- * and Close replace the list, and the layer made by WithNotices draws one card per entry.
+ * and Close replace the list, and the layer made by WithNotices draws one card per entry. A notice
+ * stays while the pointer is on its card, and its time starts again when the pointer leaves.
  */
 #include "ui/controls/overlays.h"
 
@@ -374,40 +375,54 @@
 }  // namespace
 
 struct Notices::State {
+  // Decides when a notice closes by itself. Copies of an entry share it, so the pointer can hold a
+  // notice without a write to the list.
+  struct Timing {
+    // The number of the timer in force, 0 for none. A timer closes the entry only if the number is
+    // still its own.
+    uint64_t gen = 0;
+    bool held = false;  // the pointer is on the card
+  };
   struct Entry {
     Notice n;
-    // The number of the Show call that last wrote this entry. A timer closes the entry only if the
-    // number is still its own.
-    uint64_t gen = 0;
+    std::shared_ptr<Timing> timing;
   };
   Signal<std::vector<Entry>> shown{std::vector<Entry>{}, nullptr};
   Scope scope;  // the layer's: timers go with it
   uint64_t next = 0;
+
+  // Gives the entry its whole time from now on, unless the pointer holds it.
+  static void StartTimer(const std::shared_ptr<State>& st, const Entry& entry);
 };
 
-// Adds a notice, or replaces the one with the same id, and starts its timer. If "a" is shown as
-// number 1 and again as number 2, the first timer finds 2 and leaves it, and the second one closes
-// it.
+// Adds a notice, or replaces the one with the same id, and starts its timer unless the pointer
+// holds it. If "a" gets timer 1 and, shown again, timer 2, the first timer finds 2 and leaves it,
+// and the second one closes it.
 void Notices::Show(Notice n) {
   if (!st_) return;
   std::shared_ptr<State> st = st_;
   std::vector<State::Entry> list = st->shown.Peek();
-  uint64_t gen = ++st->next;
   auto it = std::find_if(list.begin(), list.end(), [&](const State::Entry& e) { return e.n.id == n.id; });
-  // A zero or negative duration means the default one.
-  std::chrono::milliseconds d = n.duration.count() > 0 ? n.duration : kNoticeDuration;
-  // Copied now, because n is moved into the list before the timer needs the id.
-  std::string id = n.id;
   if (it != list.end()) {
     // Replaced in place, so the notice keeps its position in the stack. The old onClose goes with
-    // the old notice and is not called.
+    // the old notice and is not called. The timing stays: the pointer may be on the card already.
     it->n = std::move(n);
-    it->gen = gen;
   } else {
-    list.push_back({std::move(n), gen});
+    it = list.insert(it, State::Entry{std::move(n), std::make_shared<State::Timing>()});
   }
+  // Copied now, because the list is moved away before the timer needs the entry.
+  State::Entry entry = *it;
   st->shown.Set(std::move(list));
-  if (!st->scope.Alive()) return;
+  State::StartTimer(st, entry);
+}
+
+void Notices::State::StartTimer(const std::shared_ptr<State>& st, const Entry& entry) {
+  if (entry.timing->held || !st->scope.Alive()) return;
+  std::string id = entry.n.id;
+  uint64_t gen = ++st->next;
+  entry.timing->gen = gen;
+  // A zero or negative duration means the default one.
+  std::chrono::milliseconds d = entry.n.duration.count() > 0 ? entry.n.duration : kNoticeDuration;
   // Weak, because the state holds the scope that the timer runs in; a strong pointer would let the
   // two keep each other alive.
   std::weak_ptr<State> w = st;
@@ -418,7 +433,7 @@
       // A replaced notice has a new time of its own.
       const auto& l = s->shown.Peek();
       auto e = std::find_if(l.begin(), l.end(), [&](const State::Entry& x) { return x.n.id == id; });
-      if (e == l.end() || e->gen != gen) return;
+      if (e == l.end() || e->timing->gen != gen) return;
       // A temporary handle on the same state, so that a timeout goes through Close and runs
       // onClose like any other closing.
       Notices self;
@@ -501,6 +516,17 @@
           c.Key(id);
           Role(c, AccessRole::Alert);
           c.Label([entry] { return entry().n.title; });
+          // The notice stays while the pointer is on the card, so that it can be read and its
+          // buttons reached.
+          c.OnHover([entry, wn](bool over) {
+            auto n = wn.lock();
+            if (!n) return;
+            Notices::State::Entry e = Untrack([&] { return entry(); });
+            e.timing->held = over;
+            // No timer has the number 0, so one that is still running will do nothing.
+            e.timing->gen = 0;
+            if (!over) Notices::State::StartTimer(n->st_, e);
+          });
         });
   });
   if (layer) layer->Key("notices");
